The DLE codec tests accept several wrong codecs. The expected end pair comes from the codec itself, so a wrong pair would match itself. The `WholePairPrefix` checks also hold for code that merely rounds the length down to an even number. The round trip can pass, or loop without end, when `Take` reports no stop but leaves bytes untaken. The control pair example loses the last letter of its input and never looks at what follows the pair. Make these tests fail for such faults, and also cover pairs split across pieces and `Reset`. The codec stays as it is.

The fax engine and the virtual modems both rely on this codec, so its tests have to fail when the codec is wrong. Several of them are weaker than they look. The clearest case is `kDleEtx`, which is initialised from `EndPair()` and then serves as the expected value for `Stuffed("", true)`. If `EndPair()` returned the wrong two bytes and `Stuffed` used it, which is likely, both sides would be wrong in the same way and the check would pass. I write the constant out as the bytes 0x10 and 0x03 and compare `EndPair()` with it. I also stuff a single DLE with the end pair, because data DLEs directly before the end are where the two kinds of pair meet.

The `WholePairPrefix` checks have a subtler hole. The string `s` is a, b, DLE, DLE, so its pair starts at an even offset, and the separate DLE ETX example starts at offset 0. An implementation that takes the smaller of the limit and the length and rounds it down to an even number gives 2 for limit 3, 4 for limits 4 and 100, 0 for limit 0, and 0 for the lone pair with limit 1. Those are exactly the expected values, although such code never looks at a byte.

A stream whose pairs start at an odd offset closes this hole. I use one plain letter, then three stuffed DLEs, then the end pair, which makes 9 bytes. With limit 1 the right answer is 1, while the rounding code gives 0. With limit 3 the right answer is 3, and the rounding code gives 2. The run of DLEs matters too: at limit 3 the bytes on both sides of the cut are DLEs, yet the cut is valid, so code that only inspects those two neighbours is caught as well.

I check every limit from 0 to the length of that stream instead of picking a few. The expected value follows from the layout: 0 for limit 0, and otherwise one letter plus as many whole pairs as fit in the remaining `limit - 1` bytes. The limit goes into the failure message, since the loop would otherwise not say which cut went wrong. The existing checks on `s` stay, because they cover the opposite parity.

In the round trip, the loop adds `r.consumed` to `at` and goes on while the stop is `kNone`. The header says that `kNone` means every byte of the piece was taken, but nothing here checks that. Suppose `Take` left a trailing DLE untaken and reported `kNone`. The loop would offer that DLE again, a later and longer piece would include its partner, and the test would still pass. If `Take` consumed nothing at all, `at` would never move and the test would hang instead of failing.

I therefore keep the piece in a variable and assert that `r.consumed` equals its size whenever there is no stop. This has to be an `ASSERT`, because an `EXPECT` would record the failure and then keep looping. An iteration limit would also end the hang, but it would miss the first fault and say less about the cause. The random lengths are still drawn once per pass in the same way. After the end I also expect no waiting DLE, since its partner has arrived.

The control pair test passes a length of 9 for a literal of 10 characters, so the codec receives "res" where the text reads "rest". No check notices, because nothing examines the bytes after the comma. I name the input, give it its full length, and pass the part after the first 6 bytes to the same `Unstuffer`. That call should take 4 bytes without a stop and leave x, DLE, DLE, y and "rest" in `out`, which shows that unstuffing goes on correctly after a control pair.

The split DLE in the same test is only checked through `PendingDle()`, the final stop and the final data. I add the stop, the consumed count and the data after the first piece, because a codec that emitted the waiting DLE early should be caught at that point. I also split DLE SUB and DLE '.' across pieces. The SUB must yield two data bytes of 0x10, and the '.' must arrive as a control byte with one byte consumed.

Finally, the classifying test shows that a lone ETX is data but says nothing about a lone SUB, and it leaves `Reset` out. I add both. For `Reset`, a DLE is left waiting, the state is cleared, and the next ETX must be `kData`; a `Reset` that did nothing would give `kControl`. All these expectations follow from the header's description of the codec, so they should hold with the codec as it stands.

@@ -8,11 +8,14 @@
 namespace ql::dle {
 namespace {
 
-const std::string kDleEtx = EndPair();
+// Written out and not taken from EndPair(), so that the codec is not checked against itself.
+const std::string kDleEtx("\x10\x03", 2);
 
 TEST(DleCodec, StuffingDoublesOnlyDle) {
   EXPECT_EQ(Stuffed(std::string("a\x10" "b\x10\x10", 5)), std::string("a\x10\x10" "b\x10\x10\x10\x10", 8));
+  EXPECT_EQ(EndPair(), kDleEtx);
   EXPECT_EQ(Stuffed("", true), kDleEtx);
+  EXPECT_EQ(Stuffed(std::string("\x10", 1), true), std::string("\x10\x10\x10\x03", 4));
 }
 
 TEST(DleCodec, PrefixNeverSplitsAPair) {
@@ -22,6 +25,13 @@
   EXPECT_EQ(WholePairPrefix(s, 100), 4u);
   EXPECT_EQ(WholePairPrefix(s, 0), 0u);
   EXPECT_EQ(WholePairPrefix(std::string("\x10\x03", 2), 1), 0u);
+  // Here the pairs start at odd offsets, and in the run of DLEs the bytes around a cut
+  // do not tell whether it splits a pair.
+  const std::string run = "a" + Stuffed(std::string("\x10\x10\x10", 3)) + kDleEtx;
+  for (size_t limit = 0; limit <= run.size(); ++limit) {
+    const size_t whole = limit == 0 ? 0 : 1 + (limit - 1) / 2 * 2;
+    EXPECT_EQ(WholePairPrefix(run, limit), whole) << "limit " << limit;
+  }
 }
 
 // Whatever the cut points, unstuffing a stuffed stream gives the data back and stops at the end.
@@ -37,11 +47,15 @@
     Unstuffer::Result r;
     while (at < stream.size()) {
       const size_t len = 1 + rng() % 17;
-      r = u.Take(std::string_view(stream).substr(at, len), out);
+      const std::string_view piece = std::string_view(stream).substr(at, len);
+      r = u.Take(piece, out);
       at += r.consumed;
       if (r.stop != Unstuffer::Stop::kNone) break;
+      // Without a stop the whole piece must be taken; otherwise this loop might never end.
+      ASSERT_EQ(r.consumed, piece.size());
     }
     ASSERT_EQ(r.stop, Unstuffer::Stop::kEnd);
+    EXPECT_FALSE(u.PendingDle());
     EXPECT_EQ(out, data);
     EXPECT_EQ(stream.substr(at), "OK\r\n");  // what follows the end is left for the caller
   }
@@ -50,18 +64,39 @@
 TEST(DleCodec, ControlPairsAndSubstitution) {
   Unstuffer u;
   std::string out;
-  auto r = u.Take(std::string("x\x10\x1Ay\x10,rest", 9), out);
+  const std::string stream("x\x10\x1Ay\x10,rest", 10);
+  auto r = u.Take(stream, out);
   EXPECT_EQ(r.stop, Unstuffer::Stop::kControl);
   EXPECT_EQ(u.ControlByte(), ',');
   EXPECT_EQ(out, std::string("x\x10\x10y", 4));
   EXPECT_EQ(r.consumed, 6u);
+  // The data after a control pair is taken as usual.
+  r = u.Take(std::string_view(stream).substr(6), out);
+  EXPECT_EQ(r.stop, Unstuffer::Stop::kNone);
+  EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(out, std::string("x\x10\x10yrest", 8));
   // A DLE at the end of a piece waits for its partner.
   out.clear();
   r = u.Take(std::string("a\x10", 2), out);
+  EXPECT_EQ(r.stop, Unstuffer::Stop::kNone);
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(out, "a");
   EXPECT_TRUE(u.PendingDle());
   r = u.Take(std::string("\x03", 1), out);
   EXPECT_EQ(r.stop, Unstuffer::Stop::kEnd);
+  EXPECT_EQ(r.consumed, 1u);
   EXPECT_EQ(out, "a");
+  // The partner may also be a SUB or a control byte.
+  out.clear();
+  u.Take(std::string("\x10", 1), out);
+  r = u.Take(std::string("\x1A\x10", 2), out);
+  EXPECT_EQ(r.stop, Unstuffer::Stop::kNone);
+  EXPECT_EQ(out, std::string("\x10\x10", 2));
+  r = u.Take(".", out);
+  EXPECT_EQ(r.stop, Unstuffer::Stop::kControl);
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(u.ControlByte(), '.');
+  EXPECT_EQ(out, std::string("\x10\x10", 2));
 }
 
 // Code that changes a stuffed stream in place must know which bytes belong to pairs,
@@ -76,6 +111,12 @@
   EXPECT_EQ(u.Classify(kEtx), B::kControl);  // the DLE waited across the end of the piece
   EXPECT_EQ(u.ControlByte(), kEtx);
   EXPECT_EQ(u.Classify(kEtx), B::kData);  // an ETX on its own is data
+  EXPECT_EQ(u.Classify(kSub), B::kData);  // and so is a SUB
+  // After Reset() a DLE left waiting no longer pairs with the next byte.
+  EXPECT_EQ(u.Classify(kDle), B::kEscape);
+  u.Reset();
+  EXPECT_FALSE(u.PendingDle());
+  EXPECT_EQ(u.Classify(kEtx), B::kData);
 }
 
 }  // namespace
